The quote of the day can repeat across New Year. Each year gets its own shuffled order, and nothing compares the end of one year with the start of the next, so 1 January may show the same quote as 31 December. For a feature that promises something new each day, that looks broken. With a table of three or more quotes, 31 December and the following 1 January should show different entries. The order must still depend only on the year and the table size. Years without such a clash keep today's order; a clashing year's order may shift.

The quote for a day is the entry at position `elapsedDays % m_quotes.size()` in the order that `orderForYear` returns. Within one year this never shows the same entry on two consecutive days, as long as the table has at least two entries: the position moves on by one each day, and the order starts again from position 0 after its last one. The order is a permutation, so neighbouring positions always hold different entries.

The gap is at the turn of the year. The generator is seeded with the year alone, so the orders of two consecutive years are unrelated. The entry that 31 December lands on can therefore also be the entry at position 0 of the next order. With 133 quotes, 31 December 2024 is 365 days after 1 January and uses position 99, because 365 minus 266 is 99. If the 2025 shuffle puts that same entry first, the reader sees it twice in a row. For a well-mixed shuffle that is roughly a 1 in 133 chance per New Year, and it is higher for a smaller table.

The obvious remedy is to compare with the previous year and swap the first two positions on a clash. That is not quite enough. If the previous year was itself adjusted, its last day may show something other than its plain shuffle suggests, so I would need that year's adjusted order, which needs the one before it, and so on. For some table sizes this matters directly: with 4 quotes, 364 is a multiple of 4, so the first and last day of a common year share position 0.

Parity breaks that chain. Every New Year joins one even and one odd year. If even years always keep their plain shuffle, an odd year can look at the plain shuffles on both sides and fit its own two ends to them. Two extra shuffles are enough, nothing is stored, and the result still follows from `year` and `count` alone.

To fit an odd year I rotate its order by one position until neither end clashes. Rotation keeps the cyclic sequence, so consecutive days inside the year still differ. It also has a simple termination argument: `dayBefore` sits at position 0 in exactly one rotation, and `dayAfter` sits at `lastPosition` in exactly one rotation. At most two rotations are ruled out, so with three or more entries the loop stops after at most two steps. This holds even when `lastPosition` is 0. Below three entries that argument fails, and the loop might never end, so those orders are returned as they are.

Take five quotes, with made-up shuffles for illustration. Suppose 2024 gives 3, 0, 4, 1, 2 and 2025 gives 3, 1, 0, 2, 4, while 2026 starts with 1. Since 365 is a multiple of 5, 31 December 2024 uses position 0 and shows entry 3, and at present 1 January 2025 shows entry 3 again. Under the new rule the 2025 order becomes 1, 0, 2, 4, 3. New Year's Day shows entry 1, 31 December 2025 uses position 4 and shows entry 3, and 2026 opens with entry 1. If 2026 started with entry 3 instead, one more step would give 0, 2, 4, 3, 1, and both ends would be fine.

The adjustment belongs in `orderForYear` and not in `getTodayQuote`. Tests already compare today's quote with an index into the order for that year, and this relation should keep holding. Replacing only the quote of 1 January would break it, and could also repeat the quote of 2 January. The day arithmetic is now needed for 31 December as well as for today, so I give it one shared helper, `positionOn`, which keeps the reasoning about calendar days and the remainder in one place.

The visible side effect is limited. Even years keep exactly the order they have now, and so does an odd year without a clash. An odd year with a clash at either end is shifted by one or two positions for its whole length, so someone who updates in the middle of such a year may see that day's quote change once. Any expected values written out for an odd year's order would need checking against this.

A test should walk many consecutive years for several table sizes, including 3, 4, 5 and 133, and check that the entry on 31 December differs from the first entry of the following year. It should also check that each order is still a permutation of 0 to `count - 1`, and that sizes 0, 1 and 2 return without hanging. Leap years need to be in the range, because they move the position of the last day by one.

@@ -1,7 +1,8 @@
 /*
  * Reads the quote table once and picks one entry per calendar day from an order shuffled by the
- * year. The year seeds the generator, so nothing has to be stored to get the same quote all day. A
- * table that can't be read stays empty and yields an empty quote.
+ * year. The year seeds the generator, so nothing has to be stored to get the same quote all day.
+ * Odd years are fitted to the even years around them, so that New Year's Day does not repeat the
+ * quote of the day before. A table that can't be read stays empty and yields an empty quote.
  */
 #include "global/services/daily_quote_service.h"
 
@@ -10,8 +11,10 @@
 #include "framework/container.h"
 #include "utils/log_utils.h"
 
+#include <QDate>
 #include <QFile>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -48,7 +51,19 @@
     return out;
 }
 
-QVector<int> DailyQuoteService::orderForYear(int year, int count)
+namespace {
+// The position in its year's order that `date` shows; `count` is at least 1.
+int positionOn(const QDate &date, int count)
+{
+    // Calendar days, so that a daylight-saving change never shifts the day.
+    const qint64 elapsedDays = QDate(date.year(), 1, 1).daysTo(date);
+    // 1 February is 31 days after 1 January; with 10 quotes that is position 1 of the order. The
+    // remainder starts the order again when the table is shorter than the year.
+    return int(elapsedDays % count);
+}
+
+// The year's shuffle on its own, not yet fitted to the years around it.
+QVector<int> shuffleForYear(int year, int count)
 {
     QVector<int> order(count);
     for (int i = 0; i < count; ++i)
@@ -64,18 +79,34 @@
     return order;
 }
 
+} // namespace
+
+QVector<int> DailyQuoteService::orderForYear(int year, int count)
+{
+    QVector<int> order = shuffleForYear(year, count);
+    // Every New Year joins an even and an odd year. Even years keep their shuffle, so an odd year
+    // can fit both of its ends without knowing how any other year was fitted.
+    if (year % 2 == 0 || count < 3)
+        return order;
+    const int dayBefore = shuffleForYear(year - 1, count).at(positionOn(QDate(year - 1, 12, 31), count));
+    const int dayAfter = shuffleForYear(year + 1, count).at(0);
+    const int lastPosition = positionOn(QDate(year, 12, 31), count);
+    // Each of the two clashes occurs in exactly one rotation, so with three or more entries this
+    // ends after two steps at most.
+    while (order.at(0) == dayBefore || order.at(lastPosition) == dayAfter)
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    return order;
+}
+
 DailyQuote DailyQuoteService::getTodayQuote() const
 {
     if (m_quotes.isEmpty())
         return {};
     const QDate today = fw::Clock::instance().now().date();
-    // Calendar days, so that a daylight-saving change never shifts the day.
-    const qint64 elapsedDays = QDate(today.year(), 1, 1).daysTo(today);
-    const QVector<int> order = orderForYear(today.year(), int(m_quotes.size()));
-    // 1 February is 31 days after 1 January; with 10 quotes that is position 1 of the order. The
-    // remainder starts the order again when the table is shorter than the year, and the empty
-    // check above keeps the divisor from being zero.
-    return m_quotes.at(order.at(int(elapsedDays % m_quotes.size())));
+    // The empty check above keeps count, the divisor in positionOn, from being zero.
+    const int count = int(m_quotes.size());
+    const QVector<int> order = orderForYear(today.year(), count);
+    return m_quotes.at(order.at(positionOn(today, count)));
 }
 
 DailyQuoteService *DailyQuoteService::to()
